In the annotation graph import test, the location of the sound the graph does not name, and the way it is opened, are spelled out once in the set-up and again before each case. State them once, so the starting sound cannot drift apart. Leave the checks unchanged.

SetUp builds the path of other.wav from m_dir, writes one second of a 220 Hz sine at 22050 Hz there and opens it with OpenSoundFile(other, FALSE). The loop over the cases builds the same path from the same literal and makes the same call before each import. Both places have to agree, because the loop is meant to return the document to the sound that SetUp opened. If someone renames the file or changes the open option in one place only, the loop either fails to open its sound or starts from a state that differs from the one SetUp made.

I put the path in OtherSoundPath and the opening in OpenOtherSound, both on the fixture. SetUp needs the path on its own to write the file, which is why a single function is not enough. Keeping the path in a QString member would also remove the repeated literal, but OpenSoundFile takes its path as a non-const reference, so one call could alter the string the next call uses. OpenOtherSound therefore builds a local QString on each call, just as both places do today.

SetModifiedFlag(FALSE) stays in the loop, ahead of the opening, since it deals with layers left by the case before and SetUp has no such case. The RemoveAll on layer table 0 and the segment counter of 40 stay there too, for the same reason. OpenOtherSound returns the BOOL instead of asserting, because a fatal assertion inside a helper would return only from that helper. With the ASSERT_TRUE at the call, a failed opening still ends SetUp or the test body, and in the loop it still carries c.what.

For the case with href "absent", the present lines clear the flag and open other.wav from m_dir with FALSE before the import. The new lines do the same through OpenOtherSound, so the document again starts from the 22050 Hz sound. The case with href "interview" starts the same way. No new case is needed, because the existing two both run through the shared opening.

@@ -33,9 +33,20 @@
         // The graph's media: half a second at 16 kHz; the document holds a different sound.
         ASSERT_TRUE(testkit::WriteWave16(QDir(m_dir).filePath(QStringLiteral("interview.wav")).toStdString(),
                                          testkit::Sine(300.0, 0.5, 16000), 16000, 1));
-        QString other = QDir(m_dir).filePath(QStringLiteral("other.wav"));
-        ASSERT_TRUE(testkit::WriteWave16(other.toStdString(), testkit::Sine(220.0, 1.0, 22050), 22050, 1));
-        ASSERT_TRUE(Doc().OpenSoundFile(other, FALSE));
+        ASSERT_TRUE(testkit::WriteWave16(OtherSoundPath().toStdString(), testkit::Sine(220.0, 1.0, 22050),
+                                         22050, 1));
+        ASSERT_TRUE(OpenOtherSound());
+    }
+
+    // The sound the graph does not name.
+    QString OtherSoundPath() const { return QDir(m_dir).filePath(QStringLiteral("other.wav")); }
+
+    // Opens that sound into the document. OpenSoundFile takes the path by reference, so each call
+    // hands it a string of its own.
+    BOOL OpenOtherSound()
+    {
+        QString other = OtherSoundPath();
+        return Doc().OpenSoundFile(other, FALSE);
     }
 
     // Writes a graph whose turn and text unit share the anchors 0.1 and 0.4 s, so one segment,
@@ -79,11 +90,10 @@
         {"media missing", QStringLiteral("absent"), false},
     };
     for (const auto& c : cases) {
-        QString other = QDir(m_dir).filePath(QStringLiteral("other.wav"));
         // Cleared before the sound is opened again, so that the layers imported by the case before
         // raise no question about saving.
         Doc().SetModifiedFlag(FALSE);
-        ASSERT_TRUE(Doc().OpenSoundFile(other, FALSE)) << c.what;
+        ASSERT_TRUE(OpenOtherSound()) << c.what;
         Doc().m_audio.LayerTables[0].RemoveAll();
         // Any value other than 1 would do: a restart shows as 1, an untouched counter as 40.
         pane->m_nSegmentCounter = 40;
